The registry checks say nothing about texts that are too long for the engine. An over-long RegKey, RegValue or RegData, or an over-long value name or data in a command 14 line, is silently cut, and an over-long command 14 key path is refused. Report these wherever the length is known before substitution and the action uses the field, so authors learn before running the script.

For commands 3, 4 and 12, the checker looks at tokens in RegData and at substitution in RegKey and RegValue, but never at their length. Command 14 lines get the same treatment: the key path goes to CheckNotSubstituted, and the value name and data go to CheckTokens. The engine's sizes are already declared in engine/core/rooms.h. kRegistryTextRoom is 512 for the single-value commands, kRegistryEditRoom is 260 for the value name and data of a command 14 line, and kLongestKeyPath is 259. The gap is that these checks do not use them.

That header separates two outcomes, and the findings should follow it. A room is a buffer size that includes the terminating zero, so a longer text is cut to room - 1 characters and the command carries on with the wrong text. That deserves a warning. A limit is what a value may hold before it is refused, so an over-long key path in command 14 deserves an error. One small helper, WarnIfCut, can word every cut. The key path keeps its own message, because its comparison and consequence both differ. I use the constants rather than literal numbers, so that the findings follow the engine if a size changes, and I include the header directly because the file now relies on it.

Tokens need care. RegData, the value name and the data are substituted, so their written length says little once they contain a token; I leave the length check out in that case. RegKey, RegValue and the key path are used as written, so their length counts even if they contain something that looks like a token. In command 14 the action matters too. A line with an undefined action does nothing, so its lengths are not worth reporting, and returning early there skips nothing that runs today, since CheckEditData is called only for actions 1 and 4. A subtree deletion, action 2, probably has no use for a value name, so I check that name only for the other defined actions, and the data only for actions 1 and 4.

Take a RegKey of 600 characters without tokens. Today these lines produce no finding about its length; with the change there is a warning that it is 600 characters long and only the first 511 are read. A command 14 line with action 1 and a key path of 300 characters likewise gets no length finding now, and will get an error naming 300 and 259. Such scripts can therefore end with a higher exit code than before, which is the intended effect.

Tests should pin the boundaries: 511 characters pass and 512 warn for RegKey, RegValue and RegData, while 259 pass and 260 are reported for the three command 14 fields, as an error only for the key path. They should also cover over-long RegData containing a token, an over-long key path under an undefined action, and an over-long value name under action 2, none of which should produce a length finding.

@@ -2,10 +2,20 @@
 // (a list of edits).
 #include "checker/checker.h"
 #include "commands/core/regdata.h"
+#include "engine/core/rooms.h"
 #include "engine/core/text.h"
 
 namespace se {
 namespace {
+
+// A text that does not fit its room, the terminating zero included, is cut by the engine without
+// a word.
+void WarnIfCut(Checker& k, const std::string& what, std::string_view text, std::size_t room, int line)
+{
+    if (text.size() < room) return;
+    k.Warning(line, what + " is " + std::to_string(text.size()) + " characters long: only the first " +
+                        std::to_string(room - 1) + " are read");
+}
 
 // Any value not matched above, including the data field itself, maps to "data"; callers test for
 // None before calling.
@@ -51,7 +61,13 @@
     if (data) CheckTokens(data->value, data->number);
     // Only RegData is substituted.
     for (const auto& named : {key, value})
-        if (named) CheckNotSubstituted(named->value, named->number, named->key, Severity::Error);
+        if (named) {
+            CheckNotSubstituted(named->value, named->number, named->key, Severity::Error);
+            WarnIfCut(*this, named->key, named->value, kRegistryTextRoom, named->number);
+        }
+    // With a token in it, the length of RegData is known only after substitution.
+    if (data && !HasToken(data->value))
+        WarnIfCut(*this, data->key, data->value, kRegistryTextRoom, data->number);
     // Only command 3 checks RegDataType: codes 1 and 2 keep the text as written, and codes outside
     // 0 to 4 store a string.
     if (c.type == 3 && type) {
@@ -108,8 +124,19 @@
     CheckNotSubstituted(f.key, line.number, "the key path", Severity::Error);
     CheckTokens(f.valueName, line.number);
     CheckTokens(f.data, line.number);
+    // An undefined action does nothing, so the length of its fields does not matter.
+    if (action < 1 || action > 4) return true;
+    // An over-long key path is refused, not cut; the value name and the data are cut.
+    if (f.key.size() > kLongestKeyPath)
+        Error(line.number, "key path of " + std::to_string(f.key.size()) + " characters is longer than the " +
+                               std::to_string(kLongestKeyPath) + " allowed: the line is refused");
+    if (action != 2 && !HasToken(f.valueName))
+        WarnIfCut(*this, "value name", f.valueName, kRegistryEditRoom, line.number);
     // Only actions 1 and 4 get their data type and data checked.
-    if (action == 1 || action == 4) CheckEditData(f, line.number);
+    if (action == 1 || action == 4) {
+        if (!HasToken(f.data)) WarnIfCut(*this, "data", f.data, kRegistryEditRoom, line.number);
+        CheckEditData(f, line.number);
+    }
     return true;
 }
 
